The path search tests mostly check a way's length and its end points. When a wall forces a detour, nothing confirms that the points in between stay off the wall or follow each other without jumps. Add coverage for a wall with a single opening, placed to either side of the straight line, so that a way that cuts through a wall or skips cells fails a test.

A way returned by GRID_ShortWay is a list of cell centres, goal side first, and a character walks along it point by point. The checks around the corridor test look at selected points. The one-wall diagonal case, for example, ends by comparing only pts[n - 2] with (0.5, 1.5, 0). A way that is right at its ends but crosses a wall halfway would pass that kind of check. The corridor itself leaves the search no choice of route, so it says little about a detour.

What I want is a property of the whole list. Each point has to lie on a cell without GRID_C_Blocked, and neighbouring points have to be exactly one cell apart, straight or diagonal. I put this into a small helper, ExpectWalk, which reads the cell with GRID_GetCellAtPosition and requires the larger of the two coordinate differences to be 1. That single comparison rejects a repeated point, which gives 0, as well as a jump, which gives 2 or more. The alternative is to spell out the full list of expected points. That would tie the test to how the search breaks ties between equally good ways, which is not what matters here.

The scene is a 16 x 16 grid with a wall along x = 8, open at one cell. The start is cell (2, 7) and the goal is cell (13, 7), so the straight line meets the wall at y = 7. I run it with the opening at y = 3 and again at y = 12, because a search that only copes with a detour in one direction would otherwise go unnoticed. The first point must be (13.5, 7.5, 0) and the last (2.5, 7.5, 0), and one point must be the centre of the opening, for example (8.5, 3.5). I also check AllNodesClear after each search, since the nodes are reused by later searches.

Take a faulty list that contains (7.5, 7.5), (8.5, 7.5) and (9.5, 7.5). No check on the end points notices it. In the new test the middle point reads a cell with bit 0x20 set, so ExpectWalk fails at that index. If the list goes from (7.5, 7.5) straight to (9.5, 7.5), the x difference is 2 instead of 1 and it fails as well. A correct way through the opening passes both conditions.

The grid has only 256 cells, far below GRID_C_OpenListSize and GRID_C_ClosedListSize, so full lists cannot end the search early. A detour of this size should also fit easily in the 64 points that Way allows by default. I keep the rule about diagonals beside a wall out of ExpectWalk, so that the helper states just two things: free cells and single steps. SCOPED_TRACE names the opening when a check fails.

@@ -26,6 +26,17 @@
     return true;
 }
 
+// Every point lies on a free cell, exactly one cell from the point before it.
+void ExpectWalk(const GRID_tdst_Grid* g, const MATH_tdst_Vector* pts, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        EXPECT_EQ(GRID_GetCellAtPosition(g, &pts[i]) & GRID_C_Blocked, 0) << i;
+        if (i == 0) continue;
+        const float dx = std::fabs(pts[i].x - pts[i - 1].x);
+        const float dy = std::fabs(pts[i].y - pts[i - 1].y);
+        EXPECT_EQ(MATH_fMax(dx, dy), 1.0f) << i;
+    }
+}
+
 TEST_F(Paths, TheSameCellGivesItsCentre) {
     GRID_tdst_Grid* g = Grid(Walled({}));
     g->f_Height = 4;
@@ -58,6 +69,27 @@
     const int32_t n = Way(open, At(open, 0, 0), At(open, 5, 5), pts);
     ASSERT_GT(n, 1);
     ExpectVec(pts[n - 2], 0.5f, 1.5f, 0);
+}
+
+TEST_F(Paths, AWallIsPassedThroughItsOnlyGap) {
+    // A wall along x = 8 between the start and the goal, open at one cell.
+    for (int gap : {3, 12}) {
+        SCOPED_TRACE(gap);
+        GridSpec s = Walled({});
+        for (int y = 0; y < 16; ++y)
+            if (y != gap) s.cells[static_cast<size_t>(y * 16 + 8)] = 0x20;
+        GRID_tdst_Grid* g = Grid(s);
+        MATH_tdst_Vector pts[64];
+        const int32_t n = Way(g, At(g, 2, 7), At(g, 13, 7), pts);
+        ASSERT_GT(n, 0);
+        ExpectVec(pts[0], 13.5f, 7.5f, 0);
+        ExpectVec(pts[n - 1], 2.5f, 7.5f, 0);
+        ExpectWalk(g, pts, n);
+        bool through = false;
+        for (int32_t i = 0; i < n; ++i) through |= pts[i].x == 8.5f && pts[i].y == gap + 0.5f;
+        EXPECT_TRUE(through);
+        EXPECT_TRUE(AllNodesClear(g));
+    }
 }
 
 TEST_F(Paths, ALongWayKeepsThePointsNearestTheStart) {
